The search tests copy a formula search only right after a nominal match in the middle of a pass. Nothing covers a copy taken on the last combination, where the end of the pass is still to be reported. A copy that replaces another search under way, or copies in an exact-mass run, are not covered either. A copy that lost or shared part of the search state could skip or repeat matches unnoticed. We want the agreement runs against the reference to hold for copied searches and assigned controls before every call, plus direct cases for the last combination.

The copy tests pin one situation. In the control test, a finds one nominal match, b takes it over with Assign, and b's next match has to be 9, 8, 4. The FormulaSearch test ends in the same way: c is default-constructed, assigned from b, and its next nominal match is compared with a's. In these closing lines the next call on the copy is expected to succeed, so the state at the end of a pass is never what gets copied.

That state is the interesting one. When a match falls on the last combination, the find returns true although the counters have already wrapped, and only the following call returns false. The header of FormulaSearch keeps a separate flag for this, FSearchAtEnd, beside the counters. A copy that took the counters but lost the flag would start the next pass at once and swallow the false that ends a loop.

A small input shows it. With one carbon position of 1 to 2 atoms and target 12, the search passes over C2 at 24 and matches C1, which is the last combination. A correct copy taken there returns false, then true with C1 again. A copy without the flag returns true at once. The present lines would not notice, because they never copy at that point.

The second concern is the cache that FormulaSearch holds through a unique_ptr, which means its copy operations cannot simply be the default ones. If a copy kept a stale cache from its earlier search, or shared one with its source, the damage would probably show only after further calls. The target c in the existing assignment is fresh, so it has no earlier search whose remains could survive.

I therefore want two things: direct cases that are easy to read when they fail, and a broad check that copies at many points. For the broad check, the agreement with the reference is the right base. expect_same_as_reference already runs a list of steps on a control, on a bare FormulaSearch and on the reference, and compares the outcome of each call. Whatever is fed through it gets the copy check without further cases being written.

One option is to copy the reference as well and let each copy run for several calls on its own. That costs many more reference passes, and the reference weighs every combination in full. Instead I copy before each call, let the copy make that one call, and carry on from the copy. The expected result is the one the uncopied search has just given, so the reference does no extra work.

Carrying on from the copy also makes the check cumulative. If a copy loses something that does not matter for the immediate call, the loss is inherited by later copies and has the rest of the run to show up. The original control and search stay uncopied and keep all their present assertions, so nothing that the function checks today becomes weaker.

Independence needs a disturbance between copying and calling. The sources therefore make two calls after the copy is taken and before the copy makes its own. Anything shared between the two would then have moved under the copy. Afterwards the copy is assigned back over the source, which has generally run past it, so the assignment must replace a search that stands elsewhere. For FormulaSearch this exercises the copy constructor and the assignment operator in each round.

The sources run ahead in the same mode as the step, not in the opposite one. Some runs have a tolerance of 0, where an exact find can never succeed and has to go through to the end of the enumeration. Adding such finds to a long nominal run could make the suite slow for no gain. Staying in the step's mode keeps the extra work comparable to the calls the run already makes.

TMolForm cannot be copied by construction, so the helper holds two controls and uses Assign in both directions. Both are hidden, for the same reason the existing control is: a hidden control does not paint, and only the search should take time. After each call I compare AsFormulaRec of the assigned control with that of the uncopied one, also when the call returns false. This checks that the formula left in place is the same one.

For the bare search, Match is compared after every call in the same way. The comparison against the reference's match stays where it is, after the early continue for calls that find nothing. The helper uses ASSERT macros, and those leave only the helper, so the calling loop checks HasFatalFailure and returns. Otherwise one broken copy would be reported again on each remaining step.

The ternary that chooses between FindFormulaExactMass and FindFormulaNominalMass would now be needed in three places: the uncopied control, the source running ahead and the assigned copy. I put it in one small function and use it in the loop too. The message for a failure names the run and the call before which the copy was taken, which is enough to repeat the case by hand.

The reference tests also need a run that is certain to meet the last combination in both ways. Carbon 1 to 3, hydrogen 0 to 4, target 13 and tolerance 1.5 give it. In exact mode C1H2 at 14.01565, C1H1 at 13.007825 and C1H0 at 12 all fit, and C1H0 is the last combination. In nominal mode only C1H1 fits. With every fifth call nominal, some passes end after a match on the last combination and others simply run out.

The direct cases use the single carbon position in both modes, with one copy made by construction and another assigned over a search for 180 that has already found a match. All three searches must return false, then true with the text "C". The control case reuses b, which still holds its search for 180 when the second Assign arrives. The comment at the top of the file should mention copies, since they become a regular part of what these tests cover.

@@ -1,5 +1,6 @@
 // Formula search by mass: order of the matches, nominal and exact targets, plausibility, the state between
-// calls and after exhaustion, bound records out of range, and agreement with the straightforward enumeration.
+// calls and after exhaustion, copies taken at any point, bound records out of range, and agreement with the
+// straightforward enumeration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,16 @@
   b.Assign(&a);
   ASSERT_TRUE(b.FindFormulaNominalMass(false));
   EXPECT_EQ(counts(b), (std::vector<int>{9, 8, 4}));
+
+  // Assigned on the last combination, the control reports the end of the pass first, as its source does.
+  bounds({{6, 12, 1, 2}}, low, high);
+  ASSERT_TRUE(a.InitFindFormula(12, 0.05, low, high));
+  ASSERT_TRUE(a.FindFormulaNominalMass(false));
+  b.Assign(&a);
+  EXPECT_FALSE(b.FindFormulaNominalMass(false));
+  EXPECT_FALSE(a.FindFormulaNominalMass(false));
+  EXPECT_TRUE(b.FindFormulaNominalMass(false));
+  EXPECT_EQ(counts(b), std::vector<int>{1});
 }
 
 // Exact masses weigh each position's nuclide: heavy water is found at its own mass, not as the D4O whose
@@ -241,14 +252,73 @@
   EXPECT_EQ(FormulaText(b.Match(), ivNone), "C9 H8 O4");
 }
 
+// After a match on the last combination the end of the pass is still to be reported. A copy taken there
+// reports it as well, also when it replaces another search under way.
+TEST(FormulaSearch, CopiesTakenOnTheLastCombinationEndThePassToo) {
+  TFormulaRec low, high, other_low, other_high;
+  bounds({{6, 12, 1, 2}}, low, high);
+  bounds(kCHO, other_low, other_high);
+  for (const bool exact : {false, true}) {
+    FormulaSearch a, c;
+    ASSERT_TRUE(a.Init(12, 0.05, low, high));
+    ASSERT_TRUE(a.FindNext(exact, false)) << exact;
+    ASSERT_TRUE(c.Init(180, 0.05, other_low, other_high));
+    ASSERT_TRUE(c.FindNext(exact, false)) << exact;
+    FormulaSearch b(a);
+    c = a;
+    for (FormulaSearch* s : {&a, &b, &c}) {
+      EXPECT_FALSE(s->FindNext(exact, false)) << exact;
+      EXPECT_TRUE(s->FindNext(exact, false)) << exact;
+      EXPECT_EQ(FormulaText(s->Match()), "C") << exact;
+    }
+  }
+}
+
 // ---- agreement with the straightforward enumeration ----
 
 struct Step {
   bool exact, plausible;
 };
 
+bool find_next(TMolForm& f, const Step& step) {
+  return step.exact ? f.FindFormulaExactMass(step.plausible) : f.FindFormulaNominalMass(step.plausible);
+}
+
+// A search and a control that are copied before every call. The copies make the call after their sources ran
+// ahead, then replace the sources for the next call: a copy that misses a part of the state, or shares one
+// with its source, leaves the path of the search that was never copied.
+class CopiedSearches {
+ public:
+  CopiedSearches(const FormulaSearch& search, const TMolForm& control) : search_(search) {
+    source_.SetVisible(false);
+    copy_.SetVisible(false);
+    source_.Assign(&control);
+  }
+
+  // `search` and `control` have just made the same call, with the result `want`.
+  void expect_same(const Step& step, bool want, const FormulaSearch& search, const TMolForm& control,
+                   const std::string& where) {
+    FormulaSearch copy(search_);
+    copy_.Assign(&source_);
+    for (int ahead = 0; ahead < 2; ++ahead) {
+      search_.FindNext(step.exact, step.plausible);
+      find_next(source_, step);
+    }
+    ASSERT_EQ(copy.FindNext(step.exact, step.plausible), want) << where;
+    ASSERT_EQ(copy.Match(), search.Match()) << where;
+    ASSERT_EQ(find_next(copy_, step), want) << where;
+    ASSERT_EQ(copy_.AsFormulaRec(), control.AsFormulaRec()) << where;
+    search_ = copy;
+    source_.Assign(&copy_);
+  }
+
+ private:
+  FormulaSearch search_;
+  TMolForm source_{nullptr}, copy_{nullptr};
+};
+
 // Runs the same calls on the library and on the reference and compares every result, match and, through the
-// following calls, the state between calls.
+// following calls, the state between calls. Copies taken before every call have to go the same way.
 void expect_same_as_reference(double mass, double tol, const TFormulaRec& low, const TFormulaRec& high,
                               const std::vector<Step>& steps, const std::string& what) {
   TMolForm f(nullptr);
@@ -257,13 +327,14 @@
   qen_bench::ReferenceFormulaSearch ref;
   ASSERT_EQ(f.InitFindFormula(mass, tol, low, high), ref.Init(mass, tol, low, high)) << what;
   ASSERT_EQ(search.Init(mass, tol, low, high), ref.Init(mass, tol, low, high)) << what;
+  CopiedSearches copied(search, f);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     TFormulaRec match;
     const bool want = ref.Find(steps[i].exact, steps[i].plausible, match);
-    const bool got = steps[i].exact ? f.FindFormulaExactMass(steps[i].plausible)
-                                    : f.FindFormulaNominalMass(steps[i].plausible);
-    ASSERT_EQ(got, want) << what << " call " << i;
+    ASSERT_EQ(find_next(f, steps[i]), want) << what << " call " << i;
     ASSERT_EQ(search.FindNext(steps[i].exact, steps[i].plausible), want) << what << " call " << i;
+    copied.expect_same(steps[i], want, search, f, what + " copied before call " + std::to_string(i));
+    if (testing::Test::HasFatalFailure()) return;
     if (!want) continue;
     ASSERT_EQ(search.Match(), match) << what << " call " << i;
     ASSERT_EQ(f.NumAtoms(), match.FLeng) << what << " call " << i;
@@ -318,6 +389,16 @@
   expect_same_as_reference(30.3, 0.5, low, high, steps, "turns");
 }
 
+// Exact finds match C H2, C H and, as the last combination, C alone; nominal finds match C H only. So some
+// passes end right after a match on the last combination and others run out without one.
+TEST(FormulaSearchReference, PassesEndOnAndAfterTheLastCombination) {
+  TFormulaRec low, high;
+  bounds({{6, 12, 1, 3}, {1, 1, 0, 4}}, low, high);
+  std::vector<Step> steps;
+  for (int i = 0; i < 40; ++i) steps.push_back({i % 5 != 4, false});
+  expect_same_as_reference(13, 1.5, low, high, steps, "short passes");
+}
+
 TEST(FormulaSearchReference, WideOrganicBounds) {
   TFormulaRec low, high;
   bounds({{6, 12, 0, 20}, {1, 1, 0, 40}, {7, 14, 0, 4}, {8, 16, 0, 8}, {16, 32, 0, 2}}, low, high);
